Several tests of the mob templates do not survive a broken template. When a template name is unknown, or a template lacks a component the test needs, the spawn helper records a failure at best, and the test then dereferences a null pointer or an empty reference. That can take the whole test run down and hide the results of other tests. A missing template, component, body, foot target or rope should show up as an ordinary failure of the test concerned. The spawn failures should have tests of their own. Existing checks must stay.

The helper Spawn looks a template up, records a failure with EXPECT_NE when the lookup gives null, and then returns null instead of dereferencing the template. Its comment explains why: EXPECT_NE does not stop the test. That protects the helper but not its callers. A null result is useful only if the caller looks at it before using it, and several tests here do not.

The clearest case is the player. Three tests spawn it with Spawn("characters/player", ...) and call GetComponent<Character>() on the result in the same expression. The first test does have ASSERT_NE(player, nullptr), but that assertion stands after the call and therefore guards only against a missing Character. If the template itself is missing, the member call goes through a null GameObject pointer before the assertion is reached.

The mobs have the same gap in other forms. The dropper and dropping crawler tests call GetComponent on go and only afterwards assert that the components exist. The flyer test never checks go, its Character or its FlyingMob. In the crawler test, the loop over the foot targets calls position() on whatever frontTarget1.Get() and backtarget2.Get() return, and the bite test dereferences the head's BodyPart and the bite's Collider2D directly.

The consequence is worse than one red test. A null dereference is undefined behaviour and usually ends the process, while Ref's arrow operator asserts on an empty handle and aborts in a build with assertions. Either way the tests that have not run yet report nothing, and the recorded message naming the template is easy to lose. These tests run shipped templates that people tune, so a renamed file or a dropped component is a realistic input.

Take a flyer template that no longer loads. Under the present lines, Spawn("enemies/flyer", {12.f, 3.f}) records a failure containing "enemies/flyer" and returns null, and go->GetComponent<Character>() then runs on that null. Under the new lines the same failure is recorded, ASSERT_NE(go, nullptr) fails next, and the test returns before it steps the world. The run goes on to the next test.

Now take a flyer template that loads but has lost its FlyingMob. Today three seconds are simulated, and then go->GetComponent<FlyingMob>()->speed reads through null. With the change, I look the Character and the FlyingMob up together and assert both before the three seconds start, so the test stops at once. The speed is still read after the flight, as it is now, so the expected value keeps its meaning.

Throwing from Spawn would be the shortest way to stop a test, but the message would then arrive as an unexpected exception, and the helper's comment already settles on a null result. Spawn also cannot use ASSERT_NE itself, because the fatal macros return without a value and so need a void function. I therefore keep the null contract and have each caller stop on it, which is the pattern the first test already uses for its mobs.

For the player I want one call that covers both steps, so I add a small template helper, SpawnWith, which spawns and returns one component of the root. If the spawn fails, it returns null without a second message, because Spawn has already recorded one. If only the component is missing, it records a single failure naming the template. Either way the caller needs just one assertion, and the chained dereference disappears from all three tests.

Spawn has one more silent path: if Instantiate returned null, nothing would be recorded. That is probably rare, but the new helper relies on Spawn having reported every null it returns, so I make Spawn check the created object as well. For a sound template the result is the same object as before.

The rope needs a different treatment. ShootRope is a void function, so it can assert on ropeHealth directly. A fatal assertion leaves only the function it stands in, so the calling test carries on with the rope unshot. That is acceptable here: the failure is already recorded, and the caller's next steps work on components it has already asserted. I say so in the comment, since it is easy to assume that the whole test stops.

The timing of the checks on inner parts matters. The present tests read the torso body, the head body and the foot targets only after some simulated time, and I have not confirmed that all of them are filled in as soon as Instantiate returns. Asserting them right after the spawn could therefore fail on a healthy template. I place those checks after the first Seconds call and before the first use, where the present code already depends on them.

In the bite test I check the player's health and head body once the player has settled, and the head's BodyPart and the bite's collider before the head is moved into the bite. The final comparisons stay as they are: one hit, a loss of 5000 times the part's multiplier, and a disabled collider. In the flyer test the player is now used by its assertion, so the cast to void that silenced the unused variable has no purpose and can go.

The guard paths should be pinned down themselves, because healthy templates never reach them. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one that contains a given text. With the unknown name "enemies/no_such_mob", both helpers should return null and record one failure naming it. GetTemplate is documented to log an error for a missing template, so I also expect at least one error line in the capture.

The second new test registers a template in memory whose single object has no components. Spawning it plainly must work, which shows that the template is sound, and asking for its Character must give null with one failure naming it. In both tests I start from a flag set to false and let the spawn set it, so a statement that never ran could not pass. Registering through AddTemplate avoids a fixture file, and a name under "tests/" keeps it apart from the shipped mobs.

@@ -10,6 +10,9 @@
 #include "platform/render.h"
 #include "platform/sprites.h"
 
+#include <gtest/gtest-spi.h>
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // Runs the shipped templates instead of hand-built objects, so the expected values are mostly read
@@ -17,21 +20,39 @@
 class MobTemplateTest : public MobTest {
 protected:
     // EXPECT_NE records the failure but does not stop the test, so an unknown name has to be
-    // turned into a null result here before it is dereferenced.
+    // turned into a null result here before it is dereferenced. Every null has its failure
+    // recorded; the caller has to stop on it.
     GameObject* Spawn(const char* name, Vec2 at) {
         const Template* t = Assets::GetTemplate(name);
         EXPECT_NE(t, nullptr) << name;
-        return t ? Assets::Instantiate(*t, at) : nullptr;
+        if (!t) return nullptr;
+        GameObject* go = Assets::Instantiate(*t, at);
+        EXPECT_NE(go, nullptr) << name << " made no object";
+        return go;
+    }
+    // Spawns and gives one component of the root. Null when the template or the component is
+    // missing, with a single failure recorded that names the template.
+    template <class T>
+    T* SpawnWith(const char* name, Vec2 at) {
+        GameObject* go = Spawn(name, at);
+        if (!go) return nullptr;  // already recorded
+        T* component = go->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " lacks the component on its root";
+        return component;
     }
     // Stands in for a shot at the rope: an empty hit record and 10 damage, which is enough to
-    // release the droppers used here.
-    static void ShootRope(DroppingMob& d) { d.ropeHealth->TakeDamage(RaycastHit2D{}, 10.f, 0.f); }
+    // release the droppers used here. A missing rope fails the test but leaves only this helper,
+    // so the caller runs on with nothing shot.
+    static void ShootRope(DroppingMob& d) {
+        ASSERT_TRUE(d.ropeHealth) << "no rope to shoot at";
+        d.ropeHealth->TakeDamage(RaycastHit2D{}, 10.f, 0.f);
+    }
 };
 
 TEST_F(MobTemplateTest, EveryMobTemplateLoadsCleanAndRuns) {
     const char* names[] = {"enemies/crawler_dinopark", "enemies/crawler_apocalypse", "enemies/crawler_dropping",
                            "enemies/dropper", "enemies/flyer"};
-    Character* player = Spawn("characters/player", {-30.f, 0.f})->GetComponent<Character>();
+    Character* player = SpawnWith<Character>("characters/player", {-30.f, 0.f});
     ASSERT_NE(player, nullptr);
     SpriteLibrary sprites;
     sprites.LoadFolder(Assets::Root() / "sprites", /*lazy=*/true);
@@ -59,9 +80,12 @@
 
 TEST_F(MobTemplateTest, TheCrawlerStandsOnItsFeetAndBitesThePlayerOnce) {
     GameObject* go = Spawn("enemies/crawler_dinopark", {0.f, 0.f});
+    ASSERT_NE(go, nullptr);
     Seconds(3.f);
     auto* crawler = FindObjectOfType<CrawlingMob>();
     ASSERT_NE(crawler, nullptr);
+    ASSERT_TRUE(crawler->rb && crawler->frontTarget1 && crawler->backtarget2)
+        << "the crawler lacks its body or a foot target";
     // The feet stand at 0.5 and the body hangs on a spring, so it rests below the desired height
     // by weight / strength. A mass of 2 on a strength of 196.2 would sag 19.62 / 196.2 = 0.1.
     const float rest = crawler->desiredHeight + 0.5f - crawler->rb->GetMass() * 9.81f / crawler->springStrength;
@@ -77,10 +101,12 @@
     EXPECT_NEAR(crawler->frontTarget1->position().x - crawler->transform().position().x, crawler->frontDesPos1, 0.9f);
 
     // A player part walking into the bite.
-    Character* player = Spawn("characters/player", {-20.f, 0.f})->GetComponent<Character>();
+    Character* player = SpawnWith<Character>("characters/player", {-20.f, 0.f});
+    ASSERT_NE(player, nullptr);
     // The player settles before the subscription below, so damage taken earlier would not be
     // counted as a bite.
     Seconds(0.5f);
+    ASSERT_TRUE(player->Health && player->Head.Rb) << "the player lacks its health or its head's body";
     int hits = 0;
     float lost = 0.f;
     auto sub = player->Health->onTakeDamage.Subscribe([&](float current, float max) {
@@ -88,8 +114,10 @@
         lost = max - current;
     });
     Rigidbody2D* head = player->Head.Rb.Get();
+    ASSERT_NE(head->GetComponent<BodyPart>(), nullptr) << "the head cannot be hurt";
     auto* bite = go->GetComponentInChildren<MobAttack>();
     ASSERT_NE(bite, nullptr);
+    ASSERT_NE(bite->GetComponent<Collider2D>(), nullptr) << "the bite has nothing to touch with";
     head->SetPosition(bite->transform().position());
     Step(3);
     EXPECT_EQ(hits, 1);
@@ -101,6 +129,7 @@
 
 TEST_F(MobTemplateTest, TheDropperHangsUntilItsRopeIsShotThenLandsAwake) {
     GameObject* go = Spawn("enemies/dropper", {0.f, 4.f});
+    ASSERT_NE(go, nullptr);
     auto* dropper = go->GetComponent<DroppingMob>();
     auto* brain = go->GetComponent<AIBrain>();
     Character* c = go->GetComponent<Character>();
@@ -109,6 +138,7 @@
     auto sub = dropper->onLanded.Subscribe([&] { ++landings; });
     Seconds(2.f);
     EXPECT_FALSE(brain->enabled());
+    ASSERT_TRUE(c->LowerTorso.Rb) << "no torso body to measure the height of";
     EXPECT_GT(c->LowerTorso.Rb->position().y, 5.5f) << "still hanging";
     ShootRope(*dropper);
     // The brain wakes as the rope goes, within the same call and before any landing.
@@ -120,11 +150,13 @@
 
 TEST_F(MobTemplateTest, TheDroppingCrawlerWaitsTuckedThenStepsOutWhenItLands) {
     GameObject* go = Spawn("enemies/crawler_dropping", {0.f, 4.f});
+    ASSERT_NE(go, nullptr);
     auto* dropper = go->GetComponent<DroppingMob>();
     auto* crawler = go->GetComponentInChildren<CrawlingMob>(true);
     ASSERT_TRUE(dropper && crawler);
     Seconds(1.f);
     EXPECT_FALSE(crawler->enabled());
+    ASSERT_TRUE(crawler->frontTarget1) << "no foot target to find tucked";
     EXPECT_NEAR(crawler->frontTarget1->localPosition().x, -0.3f, 1e-4f);
     // Taken before the shot, because the landing raises desiredHeight for a while.
     const float normal = crawler->desiredHeight;
@@ -142,17 +174,44 @@
 }
 
 TEST_F(MobTemplateTest, TheFlyerClimbsAboveThePlayer) {
-    Character* player = Spawn("characters/player", {0.f, 0.f})->GetComponent<Character>();
+    Character* player = SpawnWith<Character>("characters/player", {0.f, 0.f});
+    ASSERT_NE(player, nullptr);
     GameObject* go = Spawn("enemies/flyer", {12.f, 3.f});  // flyers come in from the air
+    ASSERT_NE(go, nullptr);
     Character* c = go->GetComponent<Character>();
+    auto* flyer = go->GetComponent<FlyingMob>();
+    ASSERT_TRUE(c && flyer);
     Seconds(3.f);
+    ASSERT_TRUE(c->LowerTorso.Rb) << "no torso body to follow";
     const Vec2 p = c->LowerTorso.Rb->position();
-    const float speed = go->GetComponent<FlyingMob>()->speed;
+    const float speed = flyer->speed;
     // Three seconds of flight must cover more than two seconds' worth at full speed, which leaves
     // time to accelerate. At a speed of 3 it would have to be left of x = 6.
     EXPECT_LT(p.x, 12.f - 2.f * speed) << "heading for the player";
     EXPECT_GT(p.y, 5.f) << "climbing toward 5 above the player's body";
-    (void)player;
+}
+
+// The two tests below break a spawn on purpose. EXPECT_NONFATAL_FAILURE catches what the helpers
+// record and wants exactly one failure that names the template.
+TEST_F(MobTemplateTest, AnUnknownTemplateFailsOnceAndSpawnsNothing) {
+    const char* unknown = "enemies/no_such_mob";
+    LogCapture log;
+    bool empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = Spawn(unknown, {0.f, 0.f}) == nullptr, unknown);
+    EXPECT_TRUE(empty);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "the missing template is logged too";
+    empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = SpawnWith<Character>(unknown, {0.f, 0.f}) == nullptr, unknown);
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(MobTemplateTest, ATemplateWithoutTheComponentFailsOnceAndGivesNull) {
+    const char* bare = "tests/mob_without_parts";
+    Assets::AddTemplate(bare, nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Bare", "components": []}]})"));
+    EXPECT_NE(Spawn(bare, {0.f, 0.f}), nullptr) << "the template itself is sound";
+    bool empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = SpawnWith<Character>(bare, {0.f, 0.f}) == nullptr, bare);
+    EXPECT_TRUE(empty);
 }
 
 }  // namespace
